In the module template, the "Display Shells" check box and the "Displayed shell" slider have no effect on NLI-Form and BB-Form. An author who starts from the template gets no example of how to answer them. When the box is ticked, both forms should also show the de Casteljau construction of the sample that the slider selects: its intermediate polylines in a colour of their own, and a mark on the curve point they lead to. Palette entry 8 is free and may be set for this. With the box clear, both forms should draw what they draw today.

DrawNLI samples the Bezier curve and hands the samples to DrawPolyline in red. DrawBB takes the same samples and draws each one as a blue dot. Neither routine asks the host about shells, so ticking "Display Shells" or moving "Displayed shell" changes nothing in these two forms. The host offers both controls through GetDisplayShells and GetTShell, and a template is where an author would look for their use.

The data for a shell already exists for a moment inside BezierPoint. Its nested loop replaces the coordinates in x and y level by level until one point is left, and each level is exactly one polyline of the construction. The function keeps only the final x[0] and y[0], rounds them and returns them. What is missing is therefore a way to stop after each level and draw it, not a new algorithm.

The quickest solution is to copy the nested loop into a drawing routine. I don't want that in a file people start their own module from, because the two copies could drift apart and the construction might then miss the curve it explains. I prefer to pull one interpolation level out of BezierPoint and let both the curve and the shells run through it.

So I introduce a small Shell type that holds the coordinates as doubles together with a count. LoadShell fills it from the control points, NextShell shortens it by one point by interpolating along its edges, and ShellPoint rounds one entry to a TPoint. BezierPoint then loads a shell, calls NextShell until one point remains, and returns that point. The arithmetic in NextShell is the same expression as before, in the same order, so the curve samples keep their values.

Keeping the coordinates as doubles between levels matters. If the drawing code interpolated from the rounded points it had just drawn, the error would build up over the levels, and with many control points the last point could sit a pixel or more away from the curve. With Shell, rounding happens only when a point is handed out for drawing.

The next question is which parameter the slider stands for. SampleBezier evaluates the curve at step / steps, where steps comes from "T values". I read the slider position as a step of that same sequence, so the construction always ends in a point the curve is really drawn through. Stretching the slider over the whole interval would reach t = 1 in every setting, but the end point would often fall between two samples, beside the red polyline and between the blue dots.

The raw slider position cannot be used unchecked. The host documents its maximum as 100 at start, then T values - 1 when there are fewer than 20 T values, and T values otherwise. With 10 T values and a position still at 100, a plain division gives t = 10, which is far outside the curve. I clamp the position to 0..steps, so that case shows the end of the curve. Below 20 T values the slider, once its range is adjusted, stops one sample short of the end; there the construction only repeats edges of the control polygon, so little is lost.

Both places need the same number of steps, so the clamp of GetTCount moves into a helper, StepCount, used by SampleBezier and by the shell drawing. Its lower bound of 1 also keeps the division safe in both. With one T value the slider's maximum is 0, the step is 0, and the shells are those of the first control point.

Take control points (200,100), (300,300) and (400,100), with 10 T values and the slider at 3. Today NLI-Form draws the red polyline through its 11 samples and nothing else, whatever the check box says. With the box ticked, t is 0.3, the first level is (230,160) to (330,240), and the second level is the single point (260,184). The first level appears as a purple segment and (260,184) gets a green dot. Step 3 of the curve gives the same (260,184), so the dot sits on a vertex of the red polyline.

With the slider at 100 and the same 10 T values, the step is clamped to 10 and t is 1. The first level becomes (300,300) to (400,100), which is the last edge of the control polygon, and the dot lands on (400,100). That is what the construction gives at the end of the curve, so it needs no special case.

Small point counts work out without much code. With fewer than two points SampleBezier returns 0 and there is no curve, so the shell drawing returns early as well. With two points the first level is already a single point; the host draws nothing for a polyline of fewer than two points, so only the dot appears. The last level always goes through that same harmless call, which saves a condition in the loop.

Drawing order needs care in BB-Form. The selected sample is also one of the blue dots, at the same pixel and with the same size, so a green dot drawn first would be covered completely. Both routines therefore draw the curve first and the shells afterwards, and the comment on DrawBezierShells says why.

For colour, red and blue already belong to the two forms, and the host draws its control polygon in black. Entry 8 is black by default and free for the module, so UserInit sets it to purple for the shells, next to the line that sets green in entry 7. The end point reuses green, which stands out against both curve colours. When the box is clear, DrawBezierShells makes no drawing call, so the picture in both forms stays as it is; the only standing difference is the colour stored in entry 8.

A test can drive the module with a stub service table that records the drawing calls. It should pin down that a clear box gives only the curve in both forms, that the example above gives one purple segment with the stated end points and a green dot at (260,184), and that a slider position above the number of T values behaves like the last sample. In BB-Form it should also check that the green dot comes after the blue ones, and a case with one T value would guard the division.

@@ -5,6 +5,9 @@
  * you replace a routine with your own algorithm. docs/module-guide.md explains
  * the services; <crv415/usercode.h> is the exact contract.
  *
+ * NLI-Form and BB-Form also follow the "Display Shells" check box and the
+ * "Displayed shell" slider; DrawBezierShells shows how to read them.
+ *
  *   cmake -S . -B build -DCMAKE_PREFIX_PATH=<where CRV415 is installed>
  *   cmake --build build --target run
  *
@@ -17,7 +20,7 @@
 #include <crv415/usercode.h>
 
 /* Palette entries that are free for the module's own drawing. */
-enum { BLUE = 1, RED = 2, GREEN = 7 };
+enum { BLUE = 1, RED = 2, GREEN = 7, PURPLE = 8 };
 
 /* The program holds at most 65 control points and at most 100 T values. */
 enum { MAX_POINTS = 65, MAX_T_VALUES = 100 };
@@ -30,29 +33,59 @@
 
 static int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+/* One level of de Casteljau's algorithm. The coordinates stay unrounded, so
+ * that no error builds up from level to level. */
+typedef struct Shell {
+    double X[MAX_POINTS];
+    double Y[MAX_POINTS];
+    int32_t Count;
+} Shell;
+
+/* Makes the control points the level to start from. */
+static void LoadShell(Shell *shell, const TPoint *points, int32_t count) {
+    int32_t i;
+    for (i = 0; i < count; ++i) {
+        shell->X[i] = points[i].X;
+        shell->Y[i] = points[i].Y;
+    }
+    shell->Count = count;
+}
+
+/* Replaces the level by the next one, which has one point less: the points at
+ * t on the edges of the level before. */
+static void NextShell(Shell *shell, double t) {
+    int32_t i;
+    --shell->Count;
+    for (i = 0; i < shell->Count; ++i) {
+        shell->X[i] += t * (shell->X[i + 1] - shell->X[i]);
+        shell->Y[i] += t * (shell->Y[i + 1] - shell->Y[i]);
+    }
+}
+
+/* One point of the level, rounded to whole pixels for drawing. */
+static TPoint ShellPoint(const Shell *shell, int32_t index) {
+    TPoint result;
+    result.X = Round(shell->X[index]);
+    result.Y = Round(shell->Y[index]);
+    return result;
 }
 
 /* The point of the Bezier curve of the control points at t, by nested linear
  * interpolation (de Casteljau). */
 static TPoint BezierPoint(const TPoint *points, int32_t count, double t) {
-    double x[MAX_POINTS];
-    double y[MAX_POINTS];
-    int32_t i;
-    int32_t level;
-    TPoint result;
-    for (i = 0; i < count; ++i) {
-        x[i] = points[i].X;
-        y[i] = points[i].Y;
-    }
-    for (level = count - 1; level > 0; --level) {
-        for (i = 0; i < level; ++i) {
-            x[i] += t * (x[i + 1] - x[i]);
-            y[i] += t * (y[i + 1] - y[i]);
-        }
-    }
-    result.X = Round(x[0]);
-    result.Y = Round(y[0]);
-    return result;
+    Shell shell;
+    LoadShell(&shell, points, count);
+    while (shell.Count > 1) {
+        NextShell(&shell, t);
+    }
+    return ShellPoint(&shell, 0);
+}
+
+/* The number of steps from the first sample of the curve to the last. */
+static int32_t StepCount(void) {
+    return Clamp(host->GetTCount(), 1, MAX_T_VALUES);
 }
 
 /* The Bezier curve sampled at T values + 1 evenly spaced parameters; returns
@@ -60,7 +93,7 @@
 static int32_t SampleBezier(TPoint samples[MAX_T_VALUES + 1]) {
     const TPoint *points = host->GetPoints();
     const int32_t count = Clamp(host->GetPointCount(), 0, MAX_POINTS);
-    const int32_t steps = Clamp(host->GetTCount(), 1, MAX_T_VALUES);
+    const int32_t steps = StepCount();
     int32_t step;
     if (count < 2) {
         return 0;
@@ -71,20 +104,51 @@
     return steps + 1;
 }
 
+/* With "Display Shells" ticked: the levels of de Casteljau's algorithm for the
+ * sample that "Displayed shell" selects, as purple polylines, and a green dot
+ * on the curve point they lead to. Call it after drawing the curve, or the
+ * sample's own dot hides the green one. */
+static void DrawBezierShells(void) {
+    const TPoint *points = host->GetPoints();
+    const int32_t count = Clamp(host->GetPointCount(), 0, MAX_POINTS);
+    const int32_t steps = StepCount();
+    /* The slider can stand beyond "T values": at start it goes up to 100. */
+    const int32_t step = Clamp(host->GetTShell(), 0, steps);
+    Shell shell;
+    TPoint level[MAX_POINTS];
+    TPoint end;
+    int32_t i;
+    if (!host->GetDisplayShells() || count < 2) {
+        return;
+    }
+    LoadShell(&shell, points, count);
+    while (shell.Count > 1) {
+        NextShell(&shell, (double)step / steps);
+        for (i = 0; i < shell.Count; ++i) {
+            level[i] = ShellPoint(&shell, i);
+        }
+        host->DrawPolyline(level, shell.Count, PURPLE);
+    }
+    end = ShellPoint(&shell, 0);
+    host->DrawDot(end.X, end.Y, GREEN);
+}
+
 void UserInit(const HostServiceTable *services) {
     host = services;
     host->SetPaletteColor(0, 150, 0, GREEN);
+    host->SetPaletteColor(150, 0, 150, PURPLE);
     host->SetCaption("CRV415 - module template");
     host->DebugPrint("Template module loaded");
 }
 
-/* NLI-Form: the Bezier curve as a red polyline. */
+/* NLI-Form: the Bezier curve as a red polyline, with the displayed shell. */
 void DrawNLI(void) {
     TPoint curve[MAX_T_VALUES + 1];
     host->DrawPolyline(curve, SampleBezier(curve), RED);
-}
-
-/* BB-Form: the same curve's samples as blue dots. */
+    DrawBezierShells();
+}
+
+/* BB-Form: the same curve's samples as blue dots, with the displayed shell. */
 void DrawBB(void) {
     TPoint curve[MAX_T_VALUES + 1];
     const int32_t count = SampleBezier(curve);
@@ -92,6 +156,7 @@
     for (i = 0; i < count; ++i) {
         host->DrawDot(curve[i].X, curve[i].Y, BLUE);
     }
+    DrawBezierShells();
 }
 
 /* Midpoint Subdivision: as many levels as "Approximation Levels", each one
